The picture fuzz target calls the formatter and the readers through the picture code but throws the results away. Those calls can therefore only reveal a crash, while a wrong text or value passes silently. Text pictures get no check of their results at all, and rejected command line dates are not checked for a reason. Make the target trap when the code-based calls disagree with the parsed picture, when a code that is no picture breaks its documented behaviour, when text pictures break theirs, or when any reader's outcome is inconsistent. Existing checks must stay as strict.

The fuzz entry point makes four calls that take the picture code as a string: `format_value`, `format_text`, `parse_text` and `parse_value`. All four results are cast to `void`. A sanitizer still sees a bad memory access in them, but a wrong answer cannot make the target fail. The real checks on a picture run only inside the `read_picture` branch, and there they use the `Picture` overloads. A code-based overload that dropped a flag or read the wrong field would go unnoticed.

Text pictures are the second hole. In `check_shown_reads_back` the `PictureKind::Text` case returns at once, and the entry point skips `check_typed` for that kind. With the input "s5", a newline and "abc", `format_text` and `parse_text` both run, but nothing looks at what they return. The header promises quite a lot here: a text is cut or padded to the width, trailing blanks are dropped on reading, and a text longer than the width is rejected.

The third hole is the rule that a reader gives either a value or a reason. `check_typed` states it for the `Picture` overload of `parse_value` only. `parse_cli_date` is tested for acceptance, yet a rejection without a reason would pass, and so would an accepted date that carries one. The rule belongs to `Parsed` itself, so I move it into a small template, `check_outcome`, and apply it to the results of `parse_value`, `parse_text` and `parse_cli_date` on the fuzzed text.

For the code-based overloads the natural oracle is the `Picture` overload, which the target already examines in depth. When `read_picture` accepts the code, both `format_value` overloads must give the same string, and both `parse_value` overloads must give the same optional value. I compare the values but not the reasons. A reason may name the code, and a `Picture` does not keep the letter case the user typed, so the two sentences could probably differ without either being wrong.

When the code is no picture there is nothing to compare with, but the header still fixes the result: the plain number is the shortest text that reads back as the same double. `std::strtod` is an independent reader for that, and I prefer it to `std::from_chars`, whose floating point form is missing from some standard libraries used with clang. I restrict the check to finite values, because a NaN never equals itself. An empty string needs its own test, since `std::strtod` returns 0 for it. Take the input "q" and a newline: the typed text is empty, so the value stays 0 and the right text is "0". If the formatter returned an empty text instead, the present target would ignore it, while the new check traps.

Rejections are part of the contract too. `parse_value` must refuse a text picture and a code that is no picture, and `parse_text` must refuse anything but a text picture. I add both conditions, because a reader that accepts a value under the wrong kind of code is exactly the mistake that a discarded result hides.

For typed text I choose properties that do not depend on how the library counts a character. Formatting a text that is already formatted must change nothing, whether the picture pads it or the fallback clips it. An accepted text must also survive being shown and read again. For "s5" and "abc", `format_text` gives "abc" followed by two blanks, and `parse_text` gives "abc" back. I do not compare the byte length of arbitrary typed text with the width, because the header speaks of characters and the input can hold any bytes. A number under a text picture is plain ASCII, so there the exact width is safe: 12.5 under "s5" must show five characters, "12.5" and one blank.

The entry point now has to keep the result of `read_picture` in a variable, since the code-based checks need it in both the accepted and the rejected case. The checks inside the existing branch stay where they are. The command line date keeps its round trip and gains the outcome check in front of it. The new code needs `<cstdlib>` for `std::strtod` and `<optional>` for the parameter type.

The target is itself a test, so what matters is that its seeds reach each path. Useful inputs are a text picture with a text that fits, one with a text that is too long, a number picture with an upper-case code such as "N-8.2B", a code that is no picture, and a malformed date. Each new condition follows from the documented behaviour in the header, so a trap on one of them should point at the library or at its documentation.

@@ -3,7 +3,9 @@
 // newline also serve as the double to format.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,12 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A reader gives either a value or a reason, never both and never neither.
+template <class T>
+void check_outcome(const mervane::Parsed<T>& r) {
+  check(r ? r.reason.empty() : !r.reason.empty());
 }
 
 // What a picture shows, where the picture can hold it, must read back as the same text.
@@ -32,6 +40,8 @@
                                     shown.substr(shown.size() - 4) != "0000");
       break;
     case mervane::PictureKind::Text:
+      // The plain number, cut or padded; parse_value does not read it back.
+      check(std::ssize(shown) == p.width);
       return;
   }
   if (!must_read) return;
@@ -43,11 +53,41 @@
 // An accepted typed value must show as text that reads back as the same value.
 void check_typed(const mervane::Picture& p, std::string_view typed) {
   const auto r = mervane::parse_value(p, typed);
-  check(r ? r.reason.empty() : !r.reason.empty());
+  check_outcome(r);
   if (!r) return;
   const std::string shown = mervane::format_value(p, *r.value);
   if (p.kind == mervane::PictureKind::Number) check(std::ssize(shown) <= p.width);
   const auto back = mervane::parse_value(p, shown);
+  check(back && *back.value == *r.value);
+}
+
+// The calls that take a code must agree with the picture read from it; a code that is no
+// picture shows the plain number and reads nothing.
+void check_code(std::string_view code, const std::optional<mervane::Picture>& p, double value,
+                std::string_view typed) {
+  const std::string shown = mervane::format_value(code, value);
+  const auto r = mervane::parse_value(code, typed);
+  check_outcome(r);
+  if (p) {
+    check(shown == mervane::format_value(*p, value));
+    check(r.value == mervane::parse_value(*p, typed).value);
+  } else if (std::isfinite(value)) {
+    check(!shown.empty() && std::strtod(shown.c_str(), nullptr) == value);
+  }
+  if (!p || p->kind == mervane::PictureKind::Text) check(!r);
+}
+
+// A shown text must not change when shown again; only text pictures read texts, and an
+// accepted one must show as text that reads back as the same.
+void check_text(std::string_view code, const std::optional<mervane::Picture>& p,
+                std::string_view typed) {
+  const std::string shown = mervane::format_text(code, typed);
+  check(mervane::format_text(code, shown) == shown);
+  const auto r = mervane::parse_text(code, typed);
+  check_outcome(r);
+  if (!r) return;
+  check(p && p->kind == mervane::PictureKind::Text);
+  const auto back = mervane::parse_text(code, mervane::format_text(code, *r.value));
   check(back && *back.value == *r.value);
 }
 
@@ -61,16 +101,17 @@
   double value = 0;
   std::memcpy(&value, typed.data(), std::min(typed.size(), sizeof value));
 
-  (void)mervane::format_value(code, value);
-  (void)mervane::format_text(code, typed);
-  (void)mervane::parse_text(code, typed);
-  (void)mervane::parse_value(code, typed);
-  if (const auto p = mervane::read_picture(code)) {
+  const auto p = mervane::read_picture(code);
+  check_code(code, p, value, typed);
+  check_text(code, p, typed);
+  if (p) {
     check_shown_reads_back(*p, value);
     check_shown_reads_back(*p, std::trunc(value));  // whole numbers and plain serials too
     if (p->kind != mervane::PictureKind::Text) check_typed(*p, typed);
   }
-  if (const auto d = mervane::parse_cli_date(typed))
+  const auto d = mervane::parse_cli_date(typed);
+  check_outcome(d);
+  if (d)
     check(mervane::parse_cli_date(mervane::date_text(*d.value)).value == d.value);
   return 0;
 }
